The order of the app-loading chain is spread over ScreenAppLoading. Every step records its own state, and every step but the last has to call ProgressState itself, so the steps nest inside one another. The pause for the policy screen is expressed only by a call that does not happen. Reordering or adding a step therefore means touching several functions, and a forgotten line stalls the chain or repeats a step without end. Rewrite this so that the order, the state changes and the pause are decided in one place, and the steps only do their work. Start-up behaviour must stay the same.

The chain is driven from two directions today. ProgressState looks at _currentState and calls one step, and that step sets _currentState to its own state, does its work and calls ProgressState again. LoadDefinitions, LoadAppData, RequestPrivacy and LoadPlayerData all follow this protocol, while Complete only sets its state because nothing comes after it. Every step thus carries control flow as well as work.

The protocol is fragile because a mistake in it is quiet. If a step leaves out the call at its end, the chain stops and no next screen is queued. If a step leaves out the assignment at its start, ProgressState picks the same step again and recurses without end, which is exactly what the comment in LoadDefinitions warns about. A rule that needs such a comment and has to be repeated in each step is better enforced by the code that drives the steps.

The policy pause is the least obvious part. RequestPrivacy calls ProgressState and returns when the privacy policy is accepted or a screen has been requested. Otherwise it queues the policy screen and simply ends. A reader has to notice that a call is missing on that path to understand that the chain is waiting, and the same missing call in any other step would be a defect. I want the pause to be a stated property of the step.

I therefore turn ProgressState into the only driver. It holds a constant table whose rows give the state of a step and the member function that does its work, in the order LoadInfos, LoadAppSaveData, RequestPrivacyData, LoadGameSaveSata, Complete. That is the same order the switch produces now, and it still differs from the numeric order of the enum, where LoadAppSaveData is 1 and LoadInfos is 2. For that reason the rows are searched by state and never indexed by the enum value.

Keeping the switch and wrapping it in a loop is the smaller alternative. I decide against it because each case names the step last entered and calls the one that follows, so a reader must combine two neighbouring cases to learn which state belongs to which function. The loop would also need a special exit for the policy case. A table row puts the state, the function and the pause side by side, and inserting a step becomes one new row plus the function itself.

Another possibility is to let each step return whether the chain may go on. The steps are private members that the class declares as returning void, so this would change the header, and it would again leave the decision to every step. Pointers to the existing members fit the declarations as they stand. Since the table is local to ProgressState, which is a member, it may name the private functions without any change to the class.

The policy step needs two extra properties. The first is a condition: the step is only needed when the policy is not accepted and no screen is requested. I move that test into a small file-local function, IsPolicyScreenNeeded, which is the negation of the present condition and asks the two questions in the same order. The second is a flag saying that the chain pauses once the step has run. Both default to the ordinary case, so the other four rows carry only a state and a function.

When the policy step is not needed, the loop still enters its state before it moves on. This matters because RequestPrivacy sets RequestPrivacyData before it tests anything today, and currentState is public. Entering the state first and asking the condition afterwards keeps the sequence of states identical in both cases, including what the condition would observe if it ever looked at the screen.

Take a call with _currentState at None and the privacy policy accepted. Today ProgressState calls LoadDefinitions, which calls ProgressState, and so on until Complete runs, at which point ten calls of this class are on the stack: five of ProgressState and one of each step. With the loop, the same five states are entered in the same order and the same work is done except that RequestPrivacy is skipped, where today it runs only to test the condition and continue. Complete then runs with two calls of this class on the stack.

Now take _currentState at LoadAppSaveData, with the policy not accepted and no screen requested. Today RequestPrivacy sets RequestPrivacyData, queues the policy screen and returns, and the outer calls unwind. In the new code the search finds the LoadAppSaveData row and moves one further, the state becomes RequestPrivacyData, IsPolicyScreenNeeded gives true, the policy screen is queued, and the pause flag ends the call. The state is RequestPrivacyData either way. When the screen comes back, UncachePost calls ProgressState, the search lands on LoadGameSaveSata, and the player records are loaded next.

The ends of the range need the same care. With the state at Complete, the switch does nothing; the search finds the last row, steps past it, and the loop has nothing left to run. A value that matches no enumerator falls through the switch without effect, and in the new code the search returns the end of the table, with the same result. None has no row, because it is the state before the chain starts, so it is handled explicitly and begins at the first row. Treating every unmatched value as None would be shorter, but it would start the whole chain for a value that is ignored today.

If the screen service is absent when the policy is needed, the present code stops the chain without queueing anything. I keep that, because the pause belongs to the step and not to the success of the queueing. It is also worth making sure that the driver touches no member after Complete has queued the next screen with DeactivateAll. After the last step the loop only advances a local pointer and compares it with the end of a static table, so it is as safe as the plain return is now, whatever the queue does with this screen.

Several comments would become false and have to change with the code. The one at the top of the file says that each step records its state and calls ProgressState, and that the steps nest. The one in LoadDefinitions explains an assignment that moves into the loop. The one in RequestPrivacy explains the pause by the missing call; what remains true there is that CacheCurrent keeps this screen, and with it the state from which the chain resumes. The search and the bounds of the table come from the standard library, so I include algorithm and iterator directly.

Tests should pin down the behaviour and not the table. One case starts at None with the policy accepted and expects the chain to reach Complete in a single call. A second has the policy not accepted and expects currentState to be RequestPrivacyData with the policy screen queued, then expects a second ProgressState to reach Complete. A third has a requested screen and no accepted policy, and expects no policy screen. A last one calls ProgressState again at Complete and expects no further activation. These should hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,11 +1,14 @@
 /*
- * Runs the start-up chain as a state machine: each step records its own state, does its work and
- * calls ProgressState, which picks the step that follows. The steps therefore nest inside one call
- * from ActivatePost. The chain pauses only when the policy screen has to be shown, and UncachePost
- * takes it up again. The last step queues the next screen, asking AppLoadingSteps for it and
- * falling back to the hub.
+ * Runs the start-up chain as a state machine. ProgressState alone drives it: it holds the steps in
+ * their order, records the state of each one as it is entered, runs it and goes on to the next.
+ * The steps only do their work and know nothing of what follows them. The chain pauses only when
+ * the policy screen has to be shown, and UncachePost takes it up again. The last step queues the
+ * next screen, asking AppLoadingSteps for it and falling back to the hub.
  */
 #include "game/screens/appLoading/ScreenAppLoading.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/time.h"
@@ -25,6 +28,16 @@
 namespace varnholt {
 
 using State = eScreenAppLoadingState;
+
+namespace {
+
+// A screen asked for on the command line is reached without the policy, accepted or not.
+bool IsPolicyScreenNeeded() {
+    return !UserDefs::IsPolicyAccepted(eUserPolicyType::PrivacyPolicy) &&
+           !AppLoadingSteps::HasRequestedScreen();
+}
+
+}  // namespace
 
 // The step is scaled by frame time, so the speed does not depend on the frame rate: at -240
 // degrees per second, a frame of 1/60 s turns the object by -4 degrees about z.
@@ -48,33 +61,51 @@
     DebugDefs::SetAppReloadRequired(false);
 }
 
-// Each case names the step last entered, not the one to run. The order of the chain is the order
-// of these cases, which differs from the numeric order of the enum.
+// Runs the steps after the one last entered, up to a pause or the end of the chain. The order of
+// the chain is the order of the table, which differs from the numeric order of the enum.
 void ScreenAppLoading::ProgressState() {
-    switch (_currentState) {
-        case State::None: LoadDefinitions(); break;
-        case State::LoadInfos: LoadAppData(); break;
-        case State::LoadAppSaveData: RequestPrivacy(); break;
-        case State::RequestPrivacyData: LoadPlayerData(); break;
-        case State::LoadGameSaveSata: Complete(); break;
-        case State::Complete: break;
+    struct Step {
+        State state;
+        void (ScreenAppLoading::*run)();
+        // Asked once the state is entered; when it answers false the step is passed over. Null
+        // for a step that always runs.
+        bool (*isNeeded)() = nullptr;
+        // Once such a step has run, the chain waits for the next call of ProgressState.
+        bool pausesChain = false;
+    };
+    static constexpr Step kSteps[] = {
+        {State::LoadInfos, &ScreenAppLoading::LoadDefinitions},
+        {State::LoadAppSaveData, &ScreenAppLoading::LoadAppData},
+        {State::RequestPrivacyData, &ScreenAppLoading::RequestPrivacy, IsPolicyScreenNeeded, true},
+        {State::LoadGameSaveSata, &ScreenAppLoading::LoadPlayerData},
+        {State::Complete, &ScreenAppLoading::Complete},
+    };
+
+    // None stands before the first step and has no row. A state that is not in the table runs
+    // nothing.
+    const Step* step = std::begin(kSteps);
+    if (_currentState != State::None) {
+        step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                            [this](const Step& s) { return s.state == _currentState; });
+        if (step != std::end(kSteps)) ++step;
+    }
+    for (; step != std::end(kSteps); ++step) {
+        _currentState = step->state;
+        if (step->isNeeded && !step->isNeeded()) continue;
+        (this->*step->run)();
+        if (step->pausesChain) return;
     }
 }
 
 void ScreenAppLoading::LoadDefinitions() {
-    // Set before the work, as in every step: ProgressState at the end would otherwise choose this
-    // same step again without end.
-    _currentState = State::LoadInfos;
     // The texts first, on their own; the rest in their order.
     TextDefs::LoadInfos();
     // TextDefs is also in the step table, so it is left out here to keep it from loading twice.
     for (const DefinitionLoadStep& step : GetDefinitionLoadSteps())
         if (step.name != "TextDefs") step.run();
-    ProgressState();
 }
 
 void ScreenAppLoading::LoadAppData() {
-    _currentState = State::LoadAppSaveData;
     SaveDataController* saveData = App::saveData();
     if (saveData) saveData->LoadAppData();
     // The user id comes from the records loaded just above, so this cannot move before
@@ -83,18 +114,12 @@
         if (UserSaveData* user = saveData ? saveData->user() : nullptr)
             analytics->IdentifyUser(user->id);
     if (AudioController* audio = App::audioController()) audio->SetAudioStates();
-    ProgressState();
 }
 
+// Runs only when IsPolicyScreenNeeded, and the chain pauses after it.
 void ScreenAppLoading::RequestPrivacy() {
-    _currentState = State::RequestPrivacyData;
-    if (UserDefs::IsPolicyAccepted(eUserPolicyType::PrivacyPolicy) ||
-        AppLoadingSteps::HasRequestedScreen()) {
-        ProgressState();
-        return;
-    }
-    // The chain stops here without calling ProgressState. CacheCurrent keeps this screen, and its
-    // state of RequestPrivacyData makes the next ProgressState load the player records.
+    // CacheCurrent keeps this screen, and its state of RequestPrivacyData makes the next
+    // ProgressState load the player records.
     if (ScreenController* screen = App::screen())
         screen->QueueActivation(eScreenType::Policy, std::nullopt, nullptr,
                                 std::make_shared<ScreenTransitionEffectFadeTrigger>(0.5f),
@@ -103,15 +128,12 @@
 }
 
 void ScreenAppLoading::LoadPlayerData() {
-    _currentState = State::LoadGameSaveSata;
     if (SaveDataController* saveData = App::saveData()) saveData->LoadPlayerData();
     InventoryDefs::TrackCurrencyAnalytics();
     InventoryDefs::TrackReputationLevelAnalytics();
-    ProgressState();
 }
 
 void ScreenAppLoading::Complete() {
-    _currentState = State::Complete;
     SaveDataController* saveData = App::saveData();
     BattleSaveData* battle = saveData ? saveData->battle() : nullptr;
     AppLoadingNextScreen next;
